The golden rounds pin only the faces and the total payout of each table's seeded round. That total cannot tell which option held which stake. On the two dice tables both stakes win at the same rate, so exchanging them still gives 300. On Roleta the losing 50 on red leaves no trace in the 500. Please have each recorded round also pin, for its options, the coins staked, how often the option came up and what it paid. A settlement that books a stake or payout to the wrong option should then fail here, with a readable difference.

The test plays one seeded round for each table and compares two things from the published result: the string from FacesOf and the sum from TotalPayout. The faces are pinned well, because die order is part of the string. The money is pinned only as one number, although RoundResult carries six OptionResult entries, each with its own stake, count and payout. Nothing in the test reads those entries, so a wrong entry is noticed only if it changes the sum.

The recorded inputs make that blind spot larger than it looks. On the RivodOzoz row yellow holds 100 and red holds 50, and each colour comes up on one die. The total is 100 x 2 + 50 x 2 = 300. If the settlement exchanged the two stakes, it would compute 50 x 2 + 100 x 2, which is also 300. The faces would not move either, so the test would pass. The Pasi row has the same symmetry between Uno and Sais.

Roleta hides a different mistake. Only yellow comes up there, so the payout is 100 x 5 = 500 and the 50 on red adds nothing. If the result lost the stake on red altogether, TotalPayout would still be 500 and the test would still pass. Yet Net subtracts the stakes from the payout, so such a loss would falsify the round's net change by 50.

One cheap remedy would be to compare TotalStake with 150. That catches the lost stake on Roleta, but not the exchange on the dice tables, because the sum of the stakes is as symmetric as the sum of the payouts. Changing the amounts would not help either: as long as both options win at the same factor, the total depends only on the sum of the two stakes. The check has to look at the options one by one.

I therefore render the options to text, in the same spirit as FacesOf, and record the expected lines in each row. OptionsOf returns a vector of strings, one for each option with a stake, a count or a payout other than 0. Leaving out the options where all three are 0 keeps the rows short and loses nothing: if such an option gains any value, an extra line appears and the comparison fails. GoogleTest prints both vectors on a mismatch, so a deliberate re-recording can copy the actual lines from the failure output.

The names need some care. RoundResult keeps its colour options in the order green, red, blue, yellow, pink, white, while ColorNameWin starts with red, then blue, then green. Casting the index to ColorNameWin would label some options wrongly, so kColorOptions spells out the option order. For Pasi the options run from Uno to Sais and NumberNameWin runs the same way from 1, so index plus one is the right value. Roleta shares the colour order with RivodOzoz, so only Pasi needs its own branch.

With the new lines, the RivodOzoz round gives "Red_Win staked 50 shown 1 paid 100", then "Yellow_Win staked 100 shown 1 paid 200", then "White_Win staked 0 shown 1 paid 0". Exchanged stakes would turn the first line into "Red_Win staked 100 shown 1 paid 200" and the test would fail, although the payout is still 300. On Roleta the expected lines are "Red_Win staked 50 shown 0 paid 0" and "Yellow_Win staked 100 shown 1 paid 500", so a lost stake on red makes the first of them disappear.

I leave factor out of the lines. For a staked option that wins, it already follows from the stake and the payout: 200 paid on 100 can only be a factor of 2. For a face that came up without a stake, such as white here, the comments on OptionResult can be read either way: one gives count + 1 on the dice, another gives 0 for an option that did not win. I do not want a golden test to settle that question by accident.

The values I record follow from the stakes and faces already in the rows and from the documented rules of OptionResult, so the seed and the sequence of taps need no change. The faces and payout checks stay as they are, and the new check is an EXPECT_EQ beside them, so one run reports every part that moved. The file comment has to mention the options too, since they become part of what is re-recorded on purpose. The comment above the rows should also say what the option lines add to the totals it explains.

@@ -1,9 +1,12 @@
-// One seeded round of each table, pinned to the faces and payout it gave when recorded. A
-// change to the physics, the set or the draws moves these at once; re-record them only on
-// purpose, and say so in the commit.
+// One seeded round of each table, pinned to the faces, the payout and the account of each option
+// it gave when recorded. A change to the physics, the set or the draws moves these at once;
+// re-record them only on purpose, and say so in the commit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/round_result.h"
 #include "support/main_scene_fixture.h"
@@ -17,6 +20,8 @@
     const char* secondOption;
     std::string faces;
     std::int64_t payout;
+    // What OptionsOf gives; the payout alone cannot tell a stake booked to the wrong option.
+    std::vector<std::string> options;
 };
 
 // Roleta gives one colour and returns before the loop. The dice tables give three names in die
@@ -32,6 +37,31 @@
             out << ToString(r.colors[static_cast<std::size_t>(i)]);
     }
     return out.str();
+}
+
+// The colour tables' options in the order of RoundResult::options, which is not the order of
+// ColorNameWin.
+constexpr std::array<ColorNameWin, 6> kColorOptions{
+    ColorNameWin::Green_Win,  ColorNameWin::Red_Win,  ColorNameWin::Blue_Win,
+    ColorNameWin::Yellow_Win, ColorNameWin::Pink_Win, ColorNameWin::White_Win};
+
+// One line for each option that was staked on, came up or paid, in option order; an option
+// without a line had none of the three.
+std::vector<std::string> OptionsOf(const RoundResult& r) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < r.options.size(); ++i) {
+        const OptionResult& o = r.options[i];
+        if (o.stake == 0 && o.count == 0 && o.payout == 0) continue;
+        std::ostringstream out;
+        // Pasi's options run from Uno to Sais, as NumberNameWin does from 1.
+        if (r.table == SelectGame::Pasi)
+            out << ToString(static_cast<NumberNameWin>(i + 1));
+        else
+            out << ToString(kColorOptions[i]);
+        out << " staked " << o.stake << " shown " << o.count << " paid " << o.payout;
+        lines.push_back(out.str());
+    }
+    return lines;
 }
 
 class GoldenRound : public testing_support::MainSceneTest,
@@ -65,17 +95,27 @@
     const RoundResult& got = published[0];
     EXPECT_EQ(FacesOf(got), want.faces) << "actual faces: " << FacesOf(got);
     EXPECT_EQ(got.TotalPayout(), want.payout) << "actual payout: " << got.TotalPayout();
+    EXPECT_EQ(OptionsOf(got), want.options);
 }
 
 // On the dice tables a stake matched by one die pays double: 100 x 2 + 50 x 2 = 300. On Roleta
-// only yellow comes up, so 100 x 5 = 500 and the 50 on red adds nothing.
+// only yellow comes up, so 100 x 5 = 500 and the 50 on red adds nothing. The option lines keep
+// the two products apart and show the 50 that was lost.
 INSTANTIATE_TEST_SUITE_P(Tables, GoldenRound,
                          ::testing::Values(Recorded{"RivodOzoz", SelectGame::ColorGame, "BtnYellow",
-                                                    "BtnRed", "Yellow_Win Red_Win White_Win", 300},
+                                                    "BtnRed", "Yellow_Win Red_Win White_Win", 300,
+                                                    {"Red_Win staked 50 shown 1 paid 100",
+                                                     "Yellow_Win staked 100 shown 1 paid 200",
+                                                     "White_Win staked 0 shown 1 paid 0"}},
                                            Recorded{"Pasi", SelectGame::Pasi, "BtnUno", "BtnSais",
-                                                    "Kwatro_Win Uno_Win Sais_Win", 300},
+                                                    "Kwatro_Win Uno_Win Sais_Win", 300,
+                                                    {"Uno_Win staked 100 shown 1 paid 200",
+                                                     "Kwatro_Win staked 0 shown 1 paid 0",
+                                                     "Sais_Win staked 50 shown 1 paid 100"}},
                                            Recorded{"Roleta", SelectGame::Roleta, "BtnYellow",
-                                                    "BtnRed", "Yellow_Win", 500}),
+                                                    "BtnRed", "Yellow_Win", 500,
+                                                    {"Red_Win staked 50 shown 0 paid 0",
+                                                     "Yellow_Win staked 100 shown 1 paid 500"}}),
                          [](const ::testing::TestParamInfo<Recorded>& row) {
                              // GoogleTest builds the test's name from this, so it must be unique
                              // and free of spaces.
